The tests for the `capture` script command compare the logs of a capturing run and a plain run, relying on both lasting equally long, but nothing checks the length itself. They also take just one picture per script. Please have the tests compare the number of frames of the two runs, and cover a script that takes two pictures at different moments. Both pictures should get the same checks as the single one does today, and each `capture` should cost as many frames as a `wait 1`. Otherwise a capture that shifts the run's timing could go unnoticed.

The existing test runs one script with `capture` in it and a second script with `wait 1` in its place, then expects the two log files to be equal. The comment above the second run gives the premise: both runs last equally long, so their logs can be compared. That premise is only assumed. If it broke, the log comparison would notice only when the extra or missing frame left a trace in the log, and whether it always does depends on what the log records.

Suppose `capture` took two frames instead of one. If `wait 30` means thirty frames and `swipe right` takes none, the captured run would last 62 frames and the plain run 61. Under the present lines the test still passes, provided nothing worth logging falls into the additional frame. With a direct comparison of frame counts, 61 against 62 fails at once, and the failure message shows both numbers. With a correct `capture`, both counts are 61 and the check passes.

The second gap is that the test takes a single picture. Some mistakes show up only on the second use: a pending file name that is not cleared, or a command that costs an additional frame once a picture has already been taken. A script with two captures and a wait between them covers that case, and its counterpart needs a `wait 1` for each capture so that the scripts still line up.

The runner already offers what I need for counting. `RunHeadless` takes an optional `FrameWatcher`, which is called with the engine after every frame and exists for tests that watch a whole run. I can therefore pass a small lambda from the fixture's `Run` that increments a counter, `frames_`. The lambda ignores its `Engine&` argument, so the forward declaration of `Engine` in the runner's header is enough and no further include is needed. Parsing a frame number out of the log would be the alternative, but it would tie the test to the log's format and to what the log happens to contain.

`Run` sets `frames_` to zero before each run, just as it clears `errors_`. The counter therefore always describes the latest run, and a test that compares two runs has to save the first count before starting the second. I prefer that to changing what `Run` returns, because the exit status is what the tests compare directly, including the one that expects status 2. A short comment on `Run` states what it returns and what `frames_` holds afterwards.

Equal counts prove nothing if both are zero, which is what would happen if the watcher were never called. For that reason each comparison first asserts that the captured run had at least one frame. I do not pin an absolute number such as 61, since that would also fix how many frames `swipe right` takes, and that is not the business of a `capture` test. Comparing against `wait 1` states exactly the relation that the existing comment relies on.

The checks on the picture are now needed three times: once in the existing test and twice in the new one. I move them into a free function, `ExpectPicture`, with the same conditions: more than 1000 bytes, the letters PNG after the first byte, a size of 720 by 1280, and no leftover `.part` file. A `SCOPED_TRACE` with the path tells which of the two pictures failed. One detail shifts slightly: a failing `ASSERT_GT` now leaves only the helper, so the test goes on to compare the frame counts and logs. The test still fails, and it reports more.

In the new test the script waits 30, captures `first.png`, waits 10, captures `second.png` and waits 30 again. The plain counterpart has `wait 1` in both capture positions. Both pictures go through `ExpectPicture`, then the frame counts and the logs have to match. I do not require the two pictures to differ, because that depends on how much of the scene moves in those frames, which is a question about the game and not about the command. I also keep a wait after the last capture, so the test makes no claim about a script that ends on `capture`.

The opening comment of the file says that one test checks the picture and the other the argument error, so it has to mention the second picture test and the frame counting. The argument error test itself needs no change: it goes through the same `Run`, and the count it leaves behind is simply not used. Nothing outside the tests is affected, since the watcher is an existing parameter of the runner.

@@ -1,7 +1,8 @@
 /*
- * Runs small scripts through the headless runner to test the `capture` command. One test checks
- * the picture and that taking it leaves the game's log unchanged, the other the error for a wrong
- * number of arguments. The fixture gives each named run its own script, log and data folder.
+ * Runs small scripts through the headless runner to test the `capture` command. Two tests check
+ * the pictures and that taking one or two of them leaves the game's log and the number of frames
+ * unchanged, another the error for a wrong number of arguments. The fixture gives each named run
+ * its own script, log and data folder, and counts its frames.
  */
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,19 @@
   return {word(16), word(20)};
 }
 
+// Checks that a finished run left a picture of the expected size at `shot`.
+void ExpectPicture(const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const std::string png = ReadFile(shot);
+  ASSERT_GT(png.size(), 1000u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(png), (std::pair{720, 1280}));
+  EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
+}
+
 class CaptureCommandTest : public ::testing::Test {
  protected:
+  // Returns the exit status. Afterwards `frames_` holds the number of frames of this run alone.
   int Run(const std::string& name, const std::string& script) {
     const auto scriptFile = folder_.Path() / (name + ".txt");
     // The temporary stream closes at the end of this statement, so the script is on disk before
@@ -48,27 +60,47 @@
                                      "--script",   scriptFile.string(),
                                      "--running"};
     errors_.str("");
-    return RunHeadless(args, errors_);
+    frames_ = 0;
+    return RunHeadless(args, errors_, [this](Engine&) { ++frames_; });
   }
 
   testing::TempFolder folder_;
   std::ostringstream errors_;
+  int frames_ = 0;
 };
 
 TEST_F(CaptureCommandTest, WritesTheNextFrameAndLeavesTheRunAsItWas) {
   const std::string shot = (folder_.Path() / "shot.png").string();
   ASSERT_EQ(Run("captured", "wait 30\nswipe right\ncapture " + shot + "\nwait 30\n"), 0)
       << errors_.str();
+  const int capturedFrames = frames_;
   // `wait 1` stands where the other script captures, so both runs last equally long and their logs
   // can be compared.
   ASSERT_EQ(Run("plain", "wait 30\nswipe right\nwait 1\nwait 30\n"), 0) << errors_.str();
 
-  const std::string png = ReadFile(shot);
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(PngSize(png), (std::pair{720, 1280}));
-  EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
+  ExpectPicture(shot);
+  // Without the first check, a watcher that is never called would make the counts equal.
+  ASSERT_GT(capturedFrames, 0);
+  EXPECT_EQ(capturedFrames, frames_);
   // Rendering reads the scene and never draws from the game's random numbers.
+  EXPECT_EQ(ReadFile(folder_.Path() / "captured.log"), ReadFile(folder_.Path() / "plain.log"));
+}
+
+TEST_F(CaptureCommandTest, TakesTwoPicturesInTheFramesOfTwoWaits) {
+  const std::string first = (folder_.Path() / "first.png").string();
+  const std::string second = (folder_.Path() / "second.png").string();
+  ASSERT_EQ(Run("captured", "wait 30\ncapture " + first + "\nwait 10\ncapture " + second +
+                                "\nwait 30\n"),
+            0)
+      << errors_.str();
+  const int capturedFrames = frames_;
+  // One `wait 1` for each `capture`.
+  ASSERT_EQ(Run("plain", "wait 30\nwait 1\nwait 10\nwait 1\nwait 30\n"), 0) << errors_.str();
+
+  ExpectPicture(first);
+  ExpectPicture(second);
+  ASSERT_GT(capturedFrames, 0);
+  EXPECT_EQ(capturedFrames, frames_);
   EXPECT_EQ(ReadFile(folder_.Path() / "captured.log"), ReadFile(folder_.Path() / "plain.log"));
 }
 
